N_conarc accepts either sign for each end tangent, but the signs influence how many segments it writes. With one tangent reversed, a half circle comes out as a single segment whose middle control point has weight 0, and an arc of 300 degrees gets two segments instead of four. The segment count should follow from the arc, whichever way the tangents point, and a middle weight of exactly 0 should always be divided. The separate two-piece and four-piece branches should become one uniform path. Arcs with consistently directed tangents and a non-zero middle weight must keep their present points and knots.

N_conarc builds one rational quadratic segment first and then decides whether to divide it. The decision rests on two values: the middle weight w1 and cosine, which is the negated dot product of t0 and t2 over their lengths. The segment itself depends only on the tangent lines, because reversing t0 or t2 changes the sign of a line parameter but not the place where the lines meet. The cosine, however, changes sign when exactly one of the two tangents is reversed. The same arc can therefore receive a different segment count.

The half circle shows the worst result. Take p0 = (1,0), p2 = (-1,0), the shoulder point (0,1), and both tangents equal to (0,1). The parallel branch of makeOneArc gives the direction (0,1) with weight 0, which is the correct middle point. The dot product is 1, so cosine is -1, and segmentCount returns 1 because w1 >= 0.0 and c <= 0.5. The three points go out as they are, including the one of weight 0.

That middle point is a direction and not a place, as the comment beside it says, so it must not be divided by its weight. A finished curve record is a poor place for it. Any routine that turns control points into plain coordinates divides by zero there, and the library's own record checks probably refuse such a weight. With t2 = (0,-1) the same half circle has cosine 1 and is split into two quarter circles, which is the wanted form.

The second symptom is milder. Take the unit circle from 0 to 300 degrees with its shoulder at 150 degrees, so that w1 is about -0.866. The forward t2 is about (0.866, 0.5), which makes cosine about -0.5 and leads to four segments. With t2 reversed, cosine is about 0.5, the w1 < 0.0 && c >= 0.0 case applies, and two segments of 150 degrees come out. Those are valid, but they are much coarser than what the thresholds intend for this arc.

One remedy is to refuse tangents that disagree. I do not want that, because a caller that passes a reversed tangent today gets a status of NLIB_OK and, in most cases, a usable curve. A refusal would turn working input into a failure. The arc is fully determined without the signs, so the routine can work out the sense by itself.

Another remedy is to compute the end directions from the control points and take the cosine from those. In exact arithmetic that gives the same number, but rounding would not be the same. The limit c <= 0.5 is exactly where a circular arc of 120 degrees lands, so a difference in the last bit could move such an arc from one segment to two. I prefer to keep the present cosine expression and only negate it when the tangents disagree. Consistent input then reaches the thresholds with the same value as today.

The information for that is already in makeOneArc. In the branch with crossing tangent lines, p1 lies at alpha0 along t0 from p0 and at beta along t2 from p2. If both tangents follow the arc, or both oppose it, one of them points towards p1 and the other points away, so alpha0 and beta have opposite signs. This holds for negative weights too, since a negative weight reverses the direction of travel at both ends together. The test alpha0 * beta <= 0.0 therefore tells whether the senses agree. It has to be made before alpha0 is reused for the second intersection.

For the parallel branch there is no finite p1, but the rule is just as short. Such an arc leaves p0 and reaches p2 in opposite directions, so the tangents agree when their dot product is negative. I return the answer through a second output parameter, sameSense, next to middle. Reversing both tangents leaves the answer unchanged, which is right because their cosine does not change either.

One more case produces a weight of exactly 0. When the tangent lines cross but the shoulder point lies on the chord, the numerator for the weight vanishes, up to rounding. If it is exactly 0 and cosine is at most 0.5, the present conditions again choose one segment. I let a weight of 0 be divided once regardless of the cosine. A tiny non-zero weight still follows the ordinary thresholds, because choosing a cut-off for small weights would alter valid flat arcs that callers receive today.

The dividing code deserves the rewrite at the same time. At present the two-piece case and the four-piece case each list their points and knots by hand, with two arrays and three separate calls to B_splcon. What the decision really yields is how often to halve: zero times, once or twice. So segmentCount becomes halvingCount, and a helper, halvePieces, takes a chain of pieces that share their ends and halves each of them. Running it on three points gives five, and running it again gives nine.

The repeated halving is the same arithmetic as before. The first pass splits start, p1 and end, and the second pass splits the left half and then the right half, with the same arguments in the same order. The point of division comes back with weight 1, which B_splcon expects of end points, and the new middle points have positive weights. A failure of B_splcon is still reported under N_CONARC with its own status. The knots can be computed as k / pieces, each doubled, and since the count is 1, 2 or 4, these quotients are exact in binary and equal the present literals.

With the new lines, the half circle with both tangents (0,1) has a positive dot product, so sameSense is false and the count is one halving. The points become (1,0), then (1,1) with weight about 0.7071, (0,1) with weight 1, (-1,1) with weight about 0.7071, and (-1,0). For the 300 degree arc with t2 reversed, alpha0 and beta are both about -0.577, so their product is positive, the cosine is negated to about -0.5, and four segments come out.

As for callers, the hyperbola converters call N_conarc, and a branch of a hyperbola has a middle weight above 1. That gives one segment before and after, whatever the tangents do. The IGES import also calls it, probably with tangents that follow the arc, so its curves should not change. A caller with one reversed tangent can see more segments, or in other cases fewer: an arc of 240 degrees goes from four to two. The shape is the same each time, but the parametrization differs.

Tests should pin the half circle with t2 reversed: five points, all weights positive, and knots with 0.5 doubled. The 300 degree arc should give nine points for the forward and the reversed t2, with equal control points within rounding. A 120 degree arc with forward tangents is useful as a guard that nothing moves at the threshold. Finally, reversing both tangents of any of these arcs should leave the segment count alone.

@@ -13,8 +13,8 @@
 // Builds arcs as degree 2 curves whose control points carry coordinates already multiplied by
 // their weight, and passes the assembled data to writeCurve. N_concir places its points from an
 // ArcLayout, and N_conell runs it with radius rx, then rescales the finished curve in place.
-// N_conarc gets the middle control point from makeOneArc, asks segmentCount how many pieces the
-// arc needs, and splits it with B_splcon once for two pieces or three times for four.
+// N_conarc gets the middle control point from makeOneArc, asks halvingCount how often the arc
+// must be halved, and runs halvePieces that many times, which leaves one, two or four pieces.
 hpoint homogeneous(const point& p, double w) {
     return {p.x * w, p.y * w, p.z * w, w};
 }
@@ -58,9 +58,10 @@
 }
 
 // The middle control point (homogeneous) of the one-segment arc, or a status recorded in the
-// error record.
+// error record. The arc depends on the tangent lines only, not on the signs of t0 and t2;
+// sameSense tells whether both tangents run with the arc or both against it.
 short makeOneArc(const point& p0, const point& t0, const point& p2, const point& t2, const point& p,
-                 hpoint& middle) {
+                 hpoint& middle, bool& sameSense) {
     const point chord = nlib::sub(p2, p0);
     double alpha0 = 0.0;
     double alpha2 = 0.0;
@@ -79,12 +80,18 @@
         // so it must not be divided by its weight.
         const point direction = nlib::scale(t0, -alpha0 * (1.0 - b) / b);
         middle = {direction.x, direction.y, direction.z, 0.0};
+        // Such an arc leaves p0 and reaches p2 in opposite directions.
+        sameSense = nlib::dot(t0, t2) < 0.0;
         return NLIB_OK;
     }
     double beta = 0.0;
     if (!meet(p0, t0, p2, t2, alpha0, beta))
         return nlib::fail(NLIB_DEGENERATE, "G_INTLNL");
     const point p1 = nlib::add(p0, nlib::scale(t0, alpha0));
+    // p1 lies at alpha0 along t0 from p0 and at beta along t2 from p2. Of two tangents with the
+    // same sense one points towards p1 and the other away from it. A negative weight turns the
+    // arc round at both ends together, so the rule holds for it as well.
+    sameSense = alpha0 * beta <= 0.0;
     const point toP = nlib::sub(p, p1);
     // alpha0 is reused here and no longer holds the distance to p1; p1 has already been computed
     // from it. Only a crossing strictly inside the chord leaves a finite, positive a.
@@ -106,12 +113,44 @@
     return NLIB_OK;
 }
 
-int segmentCount(double w1, double c) {
-    if (w1 >= 1.0 || (w1 >= 0.0 && c <= 0.5))
+// How often the arc with middle weight w1 is halved. c is the negated cosine of the angle between
+// the directions in which the arc leaves p0 and reaches p2.
+int halvingCount(double w1, double c) {
+    // A middle point of weight 0 has no place, so it must not reach the finished curve.
+    if (w1 == 0.0)
         return 1;
-    if ((w1 == 0.0 && c > 0.9999999999) || (w1 >= 0.0 && c > 0.5) || (w1 < 0.0 && c >= 0.0))
-        return 2;
-    return 4;
+    if (w1 >= 1.0 || (w1 > 0.0 && c <= 0.5))
+        return 0;
+    if (w1 > 0.0 || c >= 0.0)
+        return 1;
+    return 2;
+}
+
+// Halves each piece of a chain of degree 2 pieces that share their end points: 3 points become 5,
+// and 5 become 9. The result can be halved again directly, since the points of division come back
+// with weight 1 and the new middle points have positive weights.
+short halvePieces(std::vector<hpoint>& points) {
+    std::vector<hpoint> halved{points.front()};
+    for (std::size_t i = 0; i + 2 < points.size(); i += 2) {
+        hpoint q1{};
+        hpoint s{};
+        hpoint r1{};
+        if (short status = B_splcon(&points[i], &points[i + 1], &points[i + 2], &q1, &s, &r1))
+            return status;
+        halved.insert(halved.end(), {q1, s, r1, points[i + 2]});
+    }
+    points.swap(halved);
+    return NLIB_OK;
+}
+
+// The knots of the given number of equal degree 2 pieces over [0, 1]. The double knot at each
+// joint makes the curve pass through the point of division there.
+std::vector<double> evenKnots(int pieces) {
+    std::vector<double> knots{0.0, 0.0, 0.0};
+    for (int k = 1; k < pieces; ++k)
+        knots.insert(knots.end(), 2, static_cast<double>(k) / pieces);
+    knots.insert(knots.end(), 3, 1.0);
+    return knots;
 }
 
 // Rejects null pointers as well, so callers may dereference the points once this returns true.
@@ -207,47 +246,26 @@
     if (l0 <= nlib::nullLength || l2 <= nlib::nullLength || nlib::coincident(*p0, *p2))
         return nlib::fail(NLIB_DEGENERATE, "N_CONARC");
     hpoint p1{};
+    bool sameSense = true;
     // Returned without another nlib::fail, because makeOneArc has recorded the failure under its
     // own routine name.
-    if (short status = makeOneArc(*p0, *t0, *p2, *t2, *p, p1))
+    if (short status = makeOneArc(*p0, *t0, *p2, *t2, *p, p1, sameSense))
         return status;
     const double w1 = p1.w;
     // The code the conic builders have always recorded for an impossible middle weight.
     if (w1 <= -1.0)
         return nlib::fail(5, "N_CONARC");
     const double cosine = -nlib::dot(*t0, *t2) / (l0 * l2);
-    const int segments = segmentCount(w1, cosine);
-
-    const hpoint start = homogeneous(*p0, 1.0);
-    const hpoint end = homogeneous(*p2, 1.0);
+    // With one tangent reversed the cosine has the wrong sign for the arc.
+    const int halvings = halvingCount(w1, sameSense ? cosine : -cosine);
+
     nlib::CurveData data;
     data.degree = 2;
-    if (segments == 1) {
-        data.points = {start, p1, end};
-        data.knots = {0, 0, 0, 1, 1, 1};
-    } else {
-        hpoint q1{};
-        hpoint s{};
-        hpoint r1{};
-        if (short status = B_splcon(&start, &p1, &end, &q1, &s, &r1))
+    data.points = {homogeneous(*p0, 1.0), p1, homogeneous(*p2, 1.0)};
+    for (int i = 0; i < halvings; ++i) {
+        if (short status = halvePieces(data.points))
             return nlib::fail(status, "N_CONARC");
-        if (segments == 2) {
-            // The point of division s sits on a double knot, which makes a degree 2 curve pass
-            // through it. Five points need 5 + 2 + 1 = 8 knots.
-            data.points = {start, q1, s, r1, end};
-            data.knots = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
-        } else {
-            hpoint a[3];
-            hpoint b[3];
-            // The halves can be split again directly, since s came back with weight 1 and q1 and
-            // r1 have positive weights.
-            if (short status = B_splcon(&start, &q1, &s, &a[0], &a[1], &a[2]))
-                return nlib::fail(status, "N_CONARC");
-            if (short status = B_splcon(&s, &r1, &end, &b[0], &b[1], &b[2]))
-                return nlib::fail(status, "N_CONARC");
-            data.points = {start, a[0], a[1], a[2], s, b[0], b[1], b[2], end};
-            data.knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
-        }
-    }
+    }
+    data.knots = evenKnots(1 << halvings);
     return nlib::fail(nlib::writeCurve(data, c, ws), "N_CONARC");
 }
